Building a ConfigRegional from the system locale repeats itself. The locale is asked twice for its short date format and twice for its short time format. The double quotes around literal text are put together in two separate spots, and letters that only change case each have their own branch. The comment on formatoDoQt also reads as if "M" were the program's month letter, although the program's letter is "m".

Please state each of these rules once and correct that comment, so that the translation is easier to follow and to change safely. The resulting separators and patterns must stay exactly as they are.

formatoDoQt translates a Qt date or time format into the program's own pattern language, and doSistema uses it to fill the four format fields of ConfigRegional. The results are correct, so this is purely a matter of shape. The same small decisions are written out more than once, and a reader has to compare the copies to learn that they agree.

The first repetition is the quoting. Text inside Qt's single quotes is wrapped as a double quote, the text and another double quote, and the default branch builds the same wrapping for a lone letter that is not a known field. Both express one fact about the pattern language, namely how it marks literal text. I want that fact in one small function, entreAspas, in the same anonymous namespace. It takes a const QString &, and a QChar converts to QString implicitly, so both places can call it directly.

The second repetition is in the switch. One branch copies its letters unchanged, the next turns H into h, and another turns M into m. The last two are plain lower-casing, and lower-casing leaves y, s, z and h as they are, so one branch with c.toLower() covers the whole group. QChar::toLower does not depend on the locale, so a Turkish system, for example, cannot alter the result. The minute has to stay apart: Qt's m becomes n, because the program takes m as the month unless it follows an h. The comments explaining H and M stay beside their labels, since the reasons still matter once the branches are joined.

A lookup table from Qt letter to program letter would be another way. I decide against it, because it would still need separate handling for the dropped AM/PM and time-zone letters and for the quoted default. The switch already shows those groups clearly. Moving the switch into a function of its own would only relocate the code without removing anything.

The third repetition is in doSistema. The short date format is fetched once to find separadorData and again to produce formatoDataCurta, and the short time format is treated the same way for separadorHora and formatoHoraCurta. Holding each in a local constant makes it plain that the separator and the pattern come from the same string. The long formats are each used only once there, so they can stay as direct calls. The names dataCurta and horaCurta follow the field names.

Some examples confirm that the output does not move. For HH:mm, the present branches give h, h, the colon, n and n, so the result is hh:nn. With the joined branch, both H characters are lower-cased and both m characters still become n, which gives hh:nn again. For MMMM 'de' yyyy, both forms give mmmm "de" yyyy. For yyyyTHH, the T is a letter without a branch of its own, so it is quoted, and both forms give yyyy"T"hh.

The edge cases in the quoting also stay as they are, because only the wrapping moves and not the search for the closing quote. An unclosed quote still runs to the end of the format, since ate still falls back to qt.size(). A doubled single quote still passes an empty string to the wrapping and gives a pair of double quotes. Punctuation still reaches the default branch and is copied without quotes. The comment above formatoDoQt does need correcting: it calls "M" the month here, while the function writes the month as m and the minute as n.

Nothing changes for callers. The command-line tools call ConfigRegional::doSistema(), and much of the rest of the program falls back to portuguesBrasil(); both keep their signatures. formatoDoQt is local to this source file, so a test can only reach it through doSistema, whose result depends on the machine's locale. A useful test would fix the system locale, if the test setup allows that, and compare both separators and all four formats. A locale with quoted words in its long date and a 24-hour time would exercise both the quoting and the H branch.

@@ -23,9 +23,16 @@
     return padrao;
 }
 
-// A Qt date or time format in the program's pattern language: "m" is the
-// minute there, "M" the month here; AM/PM and time-zone marks are dropped
-// (the time then shows in the 24-hour form); other letters are quoted.
+// Literal text as the program's pattern language marks it: between double quotes.
+QString entreAspas(const QString &texto)
+{
+    return u'"' + texto + u'"';
+}
+
+// A Qt date or time format in the program's pattern language: Qt's "M" (the
+// month) is "m" here, and Qt's "m" (the minute) is "n"; AM/PM and time-zone
+// marks are dropped (the time then shows in the 24-hour form); other letters
+// are quoted.
 QString formatoDoQt(const QString &qt)
 {
     QString saida;
@@ -36,7 +43,7 @@
         if (c == u'\'') {
             const qsizetype fim = qt.indexOf(u'\'', i + 1);
             const qsizetype ate = fim < 0 ? qt.size() : fim;
-            saida += u'"' + qt.mid(i + 1, ate - i - 1) + u'"';
+            saida += entreAspas(qt.mid(i + 1, ate - i - 1));
             i = ate;
             continue;
         }
@@ -46,18 +53,15 @@
         case u's':
         case u'z':
         case u'h':
-            saida += c;
-            break;
         // H, Qt's 24-hour hour, becomes h, because the program's h already prints the 0 to 23
         // field.
         case u'H':
-            saida += u'h';
+        // M, Qt's month, becomes m, the program's month.
+        case u'M':
+            saida += c.toLower();
             break;
-        // M and m are swapped: the program takes m as the month unless it follows an h, so the
-        // minute is written as n to stay unambiguous.
-        case u'M':
-            saida += u'm';
-            break;
+        // The program takes m as the month unless it follows an h, so the minute is written as n
+        // to stay unambiguous.
         case u'm':
             saida += u'n';
             break;
@@ -70,7 +74,7 @@
         default:
             // Any other letter is quoted so that it is not read as a field. Punctuation is copied
             // as is, so "/" and ":" later turn into the regional separators.
-            saida += c.isLetter() ? u'"' + QString(c) + u'"' : QString(c);
+            saida += c.isLetter() ? entreAspas(c) : QString(c);
         }
     }
     // trimmed removes the blank that a dropped AM/PM mark leaves behind: "h:mm AP" becomes "h:nn "
@@ -121,8 +125,11 @@
     const QString decimal = local.decimalPoint();
     // An empty decimal point from the locale falls back to ",".
     r.separadorDecimal = decimal.isEmpty() ? QChar(u',') : decimal.at(0);
-    r.separadorData = primeiroSeparador(local.dateFormat(QLocale::ShortFormat), u'/');
-    r.separadorHora = primeiroSeparador(local.timeFormat(QLocale::ShortFormat), u':');
+    // Each short format gives both a separator and a pattern.
+    const QString dataCurta = local.dateFormat(QLocale::ShortFormat);
+    const QString horaCurta = local.timeFormat(QLocale::ShortFormat);
+    r.separadorData = primeiroSeparador(dataCurta, u'/');
+    r.separadorHora = primeiroSeparador(horaCurta, u':');
     for (int mes = 1; mes <= 12; ++mes) {
         r.mesesCurtos << semPonto(local.monthName(mes, QLocale::ShortFormat));
         r.mesesLongos << local.monthName(mes, QLocale::LongFormat);
@@ -133,8 +140,8 @@
         r.diasLongos << local.dayName(dia, QLocale::LongFormat);
     }
     r.formatoHoraLonga = formatoDoQt(local.timeFormat(QLocale::LongFormat));
-    r.formatoHoraCurta = formatoDoQt(local.timeFormat(QLocale::ShortFormat));
-    r.formatoDataCurta = formatoDoQt(local.dateFormat(QLocale::ShortFormat));
+    r.formatoHoraCurta = formatoDoQt(horaCurta);
+    r.formatoDataCurta = formatoDoQt(dataCurta);
     r.formatoDataLonga = formatoDoQt(local.dateFormat(QLocale::LongFormat));
     return r;
 }
